The recorder's tests never ask it the two questions it answers about names: whether a name may be recorded under (isRecordable), and whether the open file is the one a name leads to now (isWritingTo). A mistake in either answer would go unnoticed. Please cover isRecordable for a free name, a regular file, a folder, a device, a pipe, a link to a file and a link to nothing. Cover isWritingTo before opening and after closing, after a change of name, for another spelling and for a copy, and when the file is moved, replaced or deleted mid-run.

SaveSamples makes two promises about names that the recorder's tests leave alone. The static isRecordable says whether records may go under a name at all, and isWritingTo says whether the open file is the one a name leads to at that moment. Both are public, so whoever decides where records go probably relies on them, and a wrong answer from either would pass every check in this test.

The present checks come close to isWritingTo without reaching it. In newNameTakesEffectAtTheNextOpen, the recorder is open on path, setFileName(second) is called, and fileName() is compared with second. The reported name and the file in use now differ, but the slot looks only at the reported name and later at the file contents. It does not ask the recorder which file it is writing to.

That moment is a good example because the two plausible implementations disagree there. If isWritingTo compared its argument with the configured name, it would return false for path and true for second, although "first" still goes to path. The present lines pass with such an implementation. With the new checks, isWritingTo(path) must be true and isWritingTo(second) must be false before "first" is added, and the two answers must be swapped after the reopen.

The deletion slot has the same gap. After QFile::remove(name), the recorder still holds an open file, but name leads to nothing. The slot moves straight on to the expected warning and the record c. I want isWritingTo(name) to be false between the deletion and the next record, and true once c and d are in the recreated file. That also ties fileRecreated to the recorder's own idea of where it writes.

The second half of that slot removes the whole folder. Again the name leads to nothing, so isWritingTo(name) must go back to false. A check there costs one line and covers a name whose parent folder is missing, which is a different lookup failure from a missing file in an existing folder.

Those additions fit into existing slots because the situations are already set up. Moving and replacing a file is new, so it gets a slot of its own. The point to pin down is that the answer follows the file's identity: neither the text of the name nor the bytes in the file may decide it.

Take a recorder open on path with one record "a" in it, so that the file holds "a\r\n\r". A copy of it holds the same four characters, that is "a" followed by CR LF CR in both files, yet isWritingTo must be false for the copy. After path is renamed to moved, isWritingTo(moved) must be true and isWritingTo(path) false. When the copy is then placed at path, the name exists again with identical content, and the answer for path must still be false.

I also want the same file under another spelling, with "./" before the file name, to count as the file being written. The contract speaks of the file that the name leads to, so a plain string comparison would be wrong there. I do not ask about a link to the open file, because the declared wording leaves more room for interpretation in that case and I would be guessing at the intended answer.

No record is added while the file sits under its other name. The recorder promises something for a deleted file, but a renamed file still has a name, and what the next addSample does then still has to be checked. The slot therefore moves the file back first, confirms that isWritingTo(path) is true again, and only then adds "b". The final content is "a" and "b", each followed by CR LF CR, which shows that asking has not disturbed the recording.

For isRecordable, the contract is a regular file or a name where nothing is yet, and otherwise no. The positive cases matter as much as the refusals, since a function that always returned false would pass a list of refusals. So the slot begins with the free name, checks that asking creates no file there, and asks again while the recorder has the file open and after it is closed. A free name inside a folder must also be accepted, although the folder itself is refused.

The link to nothing is the most telling refusal. QFile::exists follows links, so it returns false for such a link, and an implementation built on it alone would call the name free and return true. The contract says that records do not go through a link, so the expected answer is false. The link to a regular file covers the opposite trap, where following the link finds a perfectly ordinary file.

A pipe needs mkfifo, which comes from sys/stat.h, so that header has to be included. This ties the test to a POSIX host, but FaultSupport.h already includes sys/resource.h and uses setrlimit, so nothing is lost. For the device I use /dev/null and first check that it exists, because a missing one would look like a free name and blame the recorder for a fault of the environment.

I considered a data-driven slot for the refusals. However, init builds path from the name of the current test function, so every row would share one path, and files left by one row would meet the next. Plain slots with a suffix on path for each extra file keep the names apart without touching init. I also keep the slot to isRecordable itself: open probably applies the same rule, but that still has to be checked, and a refused open is a separate promise.

The work stays within the tests, and no existing check is loosened. The opening comment lists what the test covers, so it has to mention the two name questions as well. The new slots should fail if isWritingTo compares names or contents, if isRecordable follows links, or if either question changes what is on disk.

@@ -5,12 +5,16 @@
  * writeRecovered and fileRecreated signals with spies. Scoped FileSizeLimit objects make the disk
  * seem full, and removing the file or its folder takes it away mid-run. A temporary message
  * handler collects debug lines to show that tracing stays silent until its logging category is
- * switched on.
+ * switched on. The recorder's two answers about names are checked as well: isRecordable for free
+ * names, files, folders, a device, a pipe and links, and isWritingTo while files are moved,
+ * replaced or deleted.
  */
 #include <QtTest>
 
 #include "FaultSupport.h"
 #include "SaveSamples.h"
+
+#include <sys/stat.h>
 
 class tst_SaveSamples : public QObject
 {
@@ -23,8 +27,10 @@
     void recordingAgainAppendsAfterEverythingBefore();
     void newNameTakesEffectAtTheNextOpen();
     void fileThatCannotBeOpenedGetsNothing();
+    void onlyAPlainFileOrAFreeNameIsRecordable();
     void fullDiskIsToldOncePerRunAndSoIsItsEnd();
     void fileTakenAwayWhileRecording();
+    void writingToFollowsTheFileNotTheName();
     void traceLinesAreSilentUnlessSwitchedOn();
 
 private:
@@ -106,9 +112,14 @@
     // goes to path, and only the reopen moves to second.
     recorder.setFileName(second);
     QCOMPARE(recorder.fileName(), second);
+    // isWritingTo answers for the open file, whatever fileName says.
+    QVERIFY(recorder.isWritingTo(path));
+    QVERIFY(!recorder.isWritingTo(second));
     recorder.addSample(QStringLiteral("first"));
     recorder.close();
     QVERIFY(recorder.open());
+    QVERIFY(recorder.isWritingTo(second));
+    QVERIFY(!recorder.isWritingTo(path));
     recorder.addSample(QStringLiteral("second"));
     recorder.close();
     QCOMPARE(contents(path), QByteArray("first\r\n\r"));
@@ -136,6 +147,49 @@
     recorder.close();
     QVERIFY(!QFile::exists(unreachable));
     QCOMPARE(failed.count(), 0); // told once already, by the failed open
+}
+
+void tst_SaveSamples::onlyAPlainFileOrAFreeNameIsRecordable()
+{
+    // Nothing is there yet: the name may be used, and asking does not make the file.
+    QVERIFY(SaveSamples::isRecordable(path));
+    QVERIFY(!QFile::exists(path));
+
+    SaveSamples recorder;
+    QVERIFY(recorder.open(path));
+    recorder.addSample(QStringLiteral("a"));
+    // A regular file, first while it is being written, then at rest.
+    QVERIFY(SaveSamples::isRecordable(path));
+    recorder.close();
+    QVERIFY(SaveSamples::isRecordable(path));
+
+    // A folder is refused, a free name inside it is not.
+    const QString folder = path + QStringLiteral(".folder");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(!SaveSamples::isRecordable(folder));
+    QVERIFY(SaveSamples::isRecordable(folder + QStringLiteral("/samples.txt")));
+
+    // Checked to exist first, since a missing device would count as a free name.
+    const QString device = QStringLiteral("/dev/null");
+    QVERIFY(QFile::exists(device));
+    QVERIFY(!SaveSamples::isRecordable(device));
+
+    const QString pipeName = path + QStringLiteral(".pipe");
+    QCOMPARE(::mkfifo(QFile::encodeName(pipeName).constData(), 0600), 0);
+    QVERIFY(!SaveSamples::isRecordable(pipeName));
+
+    // A link is refused for being one, even when it leads to a regular file.
+    const QString toFile = path + QStringLiteral(".link");
+    QVERIFY(QFile::link(path, toFile));
+    QVERIFY(!SaveSamples::isRecordable(toFile));
+    // exists follows the link and finds nothing, yet the name itself is taken.
+    const QString toNothing = path + QStringLiteral(".dangling");
+    QVERIFY(QFile::link(path + QStringLiteral(".nowhere"), toNothing));
+    QVERIFY(!QFile::exists(toNothing));
+    QVERIFY(!SaveSamples::isRecordable(toNothing));
+
+    // None of the questions touched the recorded file.
+    QCOMPARE(contents(path), QByteArray("a\r\n\r"));
 }
 
 void tst_SaveSamples::fullDiskIsToldOncePerRunAndSoIsItsEnd()
@@ -218,6 +272,8 @@
     // Deleted: the records go on in a new file of that name, not into the
     // nameless one the system would keep writing.
     QVERIFY(QFile::remove(name));
+    // Still open, but the name no longer leads to that file.
+    QVERIFY(!recorder.isWritingTo(name));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("deleted while recording")));
     // The recorder notices at its next add that the name is gone, makes a new file, warns once and
     // emits fileRecreated once; d goes to the same new file.
@@ -226,9 +282,11 @@
     QCOMPARE(recreated.count(), 1);
     QCOMPARE(recreated.at(0).at(0).toString(), name);
     QCOMPARE(contents(name), QByteArray("c\r\n\rd\r\n\r"));
+    QVERIFY(recorder.isWritingTo(name)); // the new file now
 
     // The folder goes too: nothing can be written, and that is told once.
     QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(!recorder.isWritingTo(name));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot be written")));
     // Recreating fails without the folder: e and f are one failure run, and no second
     // fileRecreated is emitted.
@@ -241,6 +299,45 @@
     recorder.close();
 }
 
+void tst_SaveSamples::writingToFollowsTheFileNotTheName()
+{
+    const QString moved = path + QStringLiteral(".moved");
+    const QString copy = path + QStringLiteral(".copy");
+    SaveSamples recorder;
+    recorder.setFileName(path);
+    // A name alone is not enough: no file is open yet.
+    QVERIFY(!recorder.isWritingTo(path));
+    QVERIFY(recorder.open());
+    recorder.addSample(QStringLiteral("a"));
+    QVERIFY(recorder.isWritingTo(path));
+    // Another spelling leads to the same file.
+    QVERIFY(recorder.isWritingTo(dir.filePath(QStringLiteral("./") + QFileInfo(path).fileName())));
+
+    // Equal content does not make it the same file.
+    QVERIFY(QFile::copy(path, copy));
+    QVERIFY(!recorder.isWritingTo(copy));
+
+    // Moved: the open file is found under its new name and no longer under the old one.
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(recorder.isWritingTo(moved));
+    QVERIFY(!recorder.isWritingTo(path));
+
+    // Replaced: the old name exists again with the same content, but it is a different file.
+    QVERIFY(QFile::copy(copy, path));
+    QCOMPARE(contents(path), contents(moved));
+    QVERIFY(!recorder.isWritingTo(path));
+
+    // Moved back before the next record, which then lands right after the first one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(moved, path));
+    QVERIFY(recorder.isWritingTo(path));
+    recorder.addSample(QStringLiteral("b"));
+    recorder.close();
+    // Closed: the name still leads to the file, but nothing is being written.
+    QVERIFY(!recorder.isWritingTo(path));
+    QCOMPARE(contents(path), QByteArray("a\r\n\rb\r\n\r"));
+}
+
 namespace {
 // listen is installed as a plain function handler and cannot capture, so the list it fills is
 // reached through this pointer, which is set only while the handler is installed.
